The settings page tests only partly prove that applied choices survive a restart. The case for different reservation hours and the ultra-turbo case check only the in-memory settings, so a choice that never reaches storage would pass there. The multi-download, auto-retry and notification boxes, and the two download count lists, are not applied by any case. Please have these cases check what storage holds after an apply, cover those five controls, including how a newly opened page shows them, and pin what an apply keeps when the stored download choice was out of range.

The equal-hours case already has the right idea: after apply() it builds a second settings::Settings over the same store, calls Load() and checks the values there. That proves the choices were written. The case for different hours takes settings.values() instead, and the ultra-turbo case ends on settings.values().ultra_turbo. Both of these read the object that the page itself has just changed, so they say nothing about the store.

The difference matters because updating the live settings and saving them are two separate steps: Settings inherits update() from LiveSettings, and Save() writes the values out. If apply() performed the first step and skipped the second, the user would see the choice take effect and lose it at the next start. A check on the in-memory values cannot notice that.

Take the different-hours case, which selects rows 1 and 23. Suppose the end hour were updated in memory but missing from storage. Today v.server_reserve_end_time is 23, the comparison with 23u holds and the case passes. With a check on reloaded values, the missing number loads as its default, 0, so the comparison with 23u fails and points at the right member. The start hour behaves the same way with 1 against 0.

Four cases plus a new one need the reload, so I move it into PropOtherTest as stored_choices(), next to open_page(). It returns a StoredSettings by value, so the temporary Settings object can go away and the tests read plain members. Repeating the two set-up lines in each test would also work, but the reason for the second object would then need explaining each time. I keep the helper in this class and not in the shared fixture, because these tests are the ones that need it here.

The in-memory checks stay where they are. The running program reads the live settings, so a page that saved correctly but left the live values stale would also be wrong. The storage checks therefore stand beside the existing ones in the different-hours and ultra-turbo cases. In the equal-hours case the helper simply replaces the local reload, with the same three expectations, and I add the end hour, because only the start hour is checked there although both lists are set to row 9.

The controls that no case applies are the multi-download, auto-retry and notification boxes, together with the downloads and folder lists. A single new case can cover them. It flips each box relative to the values held before the page opens, so a box that apply() forgets leaves its old value behind and fails. For the lists I choose rows that differ from the defaults: the settings table gives 1 for simultaneous downloads and 3 for the folder limit, so rows 3 and 0 cannot pass by accident. Row 0 is also useful because a stored 0 must stay distinct from a missing value, which would load as 3.

The same case then opens another page and compares its controls with what was saved. This covers the other direction, from setting to control. If two boxes were swapped consistently in both directions, comparing one page with the other would not reveal it, but the checks on the named StoredSettings members would, as long as the swapped choices differ. With the defaults, multi-download and notification both go from on to off, so a swap between those two alone would slip through, whereas a swap of either with auto-retry, which goes from off to on, is caught.

The out-of-range case needs more care. It puts 9 into sel_limit_down_same_time and expects the page to show row 1, but it stops before apply(). It is worth pinning that applying the page replaces the 9 with the row the user actually sees. Here a reload would be the wrong tool: the table's range for this number is 0 to 3 with 1 as the repair value, so loading a stored 9 also gives 1. The reloaded value would be 1 whether or not the page had replaced the number.

For that one check I therefore read settings.values() after apply(). If the 9 were left alone, the in-memory value would still be 9 and the comparison with 1u would fail. The folder limit in the same case is 6, a legal row, so there the reload is meaningful and must return 6. A short comment explains why the two lines read from different places, since otherwise someone could easily make them uniform and weaken the first one.

I can't see a need for new includes, because the helper uses types and members that these tests already use. The page's implementation is not touched, and the new expectations rest on the header's statement that apply() stores the controls and saves, and that the constructor builds the controls from the stored values. The one mapping I infer from names is that auto_retry_box() probably stands for auto_retry_stop_down without inversion.

@@ -26,6 +26,13 @@
   // Tests set hooks and stored values before calling this, because the page is built from them
   // here.
   std::unique_ptr<CPropOther> open_page() { return std::make_unique<CPropOther>(settings, messages, hooks); }
+  // The choices as the next start would load them. A second Settings over the same store proves
+  // that the values reached storage and not only memory.
+  settings::StoredSettings stored_choices() {
+    settings::Settings reloaded(store, home.path());
+    reloaded.Load();
+    return reloaded.values();
+  }
 };
 
 TEST_F(PropOtherTest, EqualReservationHoursSwitchTheReservationOffAndTheRestIsStored) {
@@ -42,12 +49,11 @@
   EXPECT_EQ(messages.informed,
             QStringList{QStringLiteral("예약설정 에러: 시작시간과 종료시간이 같으면 안됩니다.\r\n\r\n예약기능을 취소합니다.")});
   EXPECT_FALSE(page->server_reserve_box()->isChecked());
-  // A second Settings over the same store proves the values reached storage and not only memory.
-  settings::Settings reloaded(store, home.path());
-  reloaded.Load();
-  EXPECT_FALSE(reloaded.values().use_server_reserve);
-  EXPECT_FALSE(reloaded.values().auto_hash) << "the other choices are saved all the same";
-  EXPECT_EQ(reloaded.values().server_reserve_start_time, 9u);
+  const settings::StoredSettings saved = stored_choices();
+  EXPECT_FALSE(saved.use_server_reserve);
+  EXPECT_FALSE(saved.auto_hash) << "the other choices are saved all the same";
+  EXPECT_EQ(saved.server_reserve_start_time, 9u);
+  EXPECT_EQ(saved.server_reserve_end_time, 9u);
 }
 
 TEST_F(PropOtherTest, DifferentReservationHoursAreStored) {
@@ -62,6 +68,11 @@
   EXPECT_TRUE(v.use_server_reserve && v.use_server_reserve_repeat);
   EXPECT_EQ(v.server_reserve_start_time, 1u);
   EXPECT_EQ(v.server_reserve_end_time, 23u);
+  // The schedule must also survive a restart.
+  const settings::StoredSettings saved = stored_choices();
+  EXPECT_TRUE(saved.use_server_reserve && saved.use_server_reserve_repeat);
+  EXPECT_EQ(saved.server_reserve_start_time, 1u);
+  EXPECT_EQ(saved.server_reserve_end_time, 23u);
   // Row 23 reads 23:00, so row n stands for the hour n:00.
   EXPECT_EQ(page->reserve_end_list()->currentText(), QStringLiteral("23:00"));
 }
@@ -102,6 +113,38 @@
   EXPECT_EQ(page->downloads_list()->currentIndex(), 1);
   EXPECT_EQ(page->downloads_list()->count(), 4);
   EXPECT_EQ(page->folder_down_list()->currentText(), QStringLiteral("2000개"));
+  // Applying keeps the row shown. This reads memory, because loading a stored 9 would repair it
+  // to 1 as well and hide a 9 that was left in place.
+  ASSERT_TRUE(page->apply());
+  EXPECT_EQ(settings.values().sel_limit_down_same_time, 1u);
+  EXPECT_EQ(stored_choices().max_for_folder_down, 6u);
+}
+
+TEST_F(PropOtherTest, TheDownloadAndNotifyChoicesAreStoredAndShownAgain) {
+  const settings::StoredSettings before = settings.values();
+  auto page = open_page();
+  // Each box is flipped, so a choice that apply() forgets keeps its old value and fails below.
+  page->use_multi_down_box()->setChecked(!before.use_multi_down);
+  page->auto_retry_box()->setChecked(!before.auto_retry_stop_down);
+  page->notify_window_box()->setChecked(!before.use_notify_window);
+  // Rows other than the defaults, which are 1 and 3.
+  page->downloads_list()->setCurrentIndex(3);
+  page->folder_down_list()->setCurrentIndex(0);
+  ASSERT_TRUE(page->apply());
+  const settings::StoredSettings saved = stored_choices();
+  EXPECT_EQ(saved.use_multi_down, !before.use_multi_down);
+  EXPECT_EQ(saved.auto_retry_stop_down, !before.auto_retry_stop_down);
+  EXPECT_EQ(saved.use_notify_window, !before.use_notify_window);
+  EXPECT_EQ(saved.sel_limit_down_same_time, 3u);
+  EXPECT_EQ(saved.max_for_folder_down, 0u);
+
+  // A page opened afterwards shows the same choices.
+  auto reopened = open_page();
+  EXPECT_EQ(reopened->use_multi_down_box()->isChecked(), saved.use_multi_down);
+  EXPECT_EQ(reopened->auto_retry_box()->isChecked(), saved.auto_retry_stop_down);
+  EXPECT_EQ(reopened->notify_window_box()->isChecked(), saved.use_notify_window);
+  EXPECT_EQ(reopened->downloads_list()->currentIndex(), 3);
+  EXPECT_EQ(reopened->folder_down_list()->currentIndex(), 0);
 }
 
 TEST_F(PropOtherTest, AChangedUltraTurboIsSentAndTheMainWindowFollows) {
@@ -119,6 +162,7 @@
   EXPECT_EQ(sent, std::vector<bool>{!before});
   EXPECT_EQ(followed, std::vector<bool>{!before});
   EXPECT_EQ(settings.values().ultra_turbo, !before);
+  EXPECT_EQ(stored_choices().ultra_turbo, !before);
 }
 
 }  // namespace
